Frame buffer object loading gives up too early on some drivers. When the extension string names both GL_ARB_framebuffer_object and GL_EXT_framebuffer_object, load_framebuffer_objects tries only the unsuffixed ARB entry points. If one of those is missing it returns false, even when the driver supplies the complete EXT set, and the caller does without frame buffer objects for no good reason. It should succeed with the EXT entry points in that case. load_arb_framebuffer_objects must still return false there, and calling it must not break the EXT pointers that other code already uses.

load_framebuffer_objects decides which names to use from the extension string alone. If GL_ARB_framebuffer_object occurs in it, suffix is empty, and the test for GL_EXT_framebuffer_object sits in an else branch that is then never reached. The lookups run once with that suffix, and their combined result is returned. So the choice is final before anything is known about whether the entry points exist. An advertised extension and a resolvable entry point are two different things, which is why the loaders report on the lookups at all.

Take a driver whose string is "GL_ARB_framebuffer_object GL_EXT_framebuffer_object", where glBindFramebuffer resolves to null but all the names ending in EXT resolve. At present suffix is "", the lookup of glBindFramebuffer makes ok false, and the function returns false with that pointer null. With the new code the ARB attempt fails in the same way, then glBindFramebufferEXT and its companions are looked up, all are found, and the function returns true. The header says that the EXT entry points take the same arguments, so callers can use the pointers without knowing which set they came from.

The simplest form would be to retry with "EXT" inside load_framebuffer_objects and leave the rest alone. That would be wrong for load_arb_framebuffer_objects, which checks that the ARB name is in the string and then trusts a true result to mean that the unsuffixed names were picked. Once a fallback exists, that inference no longer holds. On the driver above it would go on to look up the renderbuffer and blit functions and could return true with EXT pointers for the basic five. The header promises the ARB group in full, so that mixture must not count as success.

The other obvious form is to let load_arb_framebuffer_objects look up the unsuffixed names by itself. That has a worse flaw, because both loaders write the same global pointers. reduced_draw.cc uses load_framebuffer_objects, while render_target.cc and frame_buffer.cc use load_arb_framebuffer_objects. If the first has succeeded through EXT and the second then retries only the ARB names, glBindFramebuffer is overwritten with null, although the earlier caller has been told that it works. It probably remembers that answer, so it would later call through a null pointer.

I therefore put the selection in one internal function, load_framebuffer_group, which tries ARB, then EXT, and reports which complete set it left in the pointers. Both public loaders go through it. load_framebuffer_objects accepts either set, and load_arb_framebuffer_objects accepts only FB_ARB. On the driver above, the ARB loader still returns false, but by then the EXT set has been loaded again, so the pointers end as the earlier call left them. During the call they pass briefly through the failed ARB lookups, which only matters if another thread draws at the same moment, and I take it that this does not happen with a single GL context.

The remaining cases keep their results. A missing extension string gives false without touching the pointers, and so does a string with neither name. With only the EXT name the suffixed lookups run as they do now. With a complete ARB set the EXT names are not looked up. If only ARB is advertised and is incomplete, the result is false and the pointers that were found stay set.

One detail does shift when both are advertised and both are incomplete. The result is still false, but the pointers now hold what the EXT attempt found, because load stores null for a missing name. Merging the two partial sets would serve nobody, since a caller that gets false should not use them. The comment at the top of the file says that found pointers stay set, so it needs to mention this.

A test needs a stubbed glGetString and SDL_GL_GetProcAddress. It should pin down the driver above: load_framebuffer_objects returns true with the EXT addresses, and a following load_arb_framebuffer_objects returns false and leaves those addresses in place. A second case should offer both complete sets and check that the unsuffixed addresses win.

@@ -2,7 +2,9 @@
  * Holds the extension entry-point pointers and fills them group by group from
  * SDL_GL_GetProcAddress, which needs a GL context. Each group loader performs every lookup even
  * after one fails, so every pointer that was found stays set, while the result reports whether the
- * whole group was present. The frame-buffer loaders read the extension string themselves.
+ * whole group was present. The frame-buffer loaders read the extension string themselves; they fall
+ * back to the EXT names when the ARB ones are incomplete, and then only what was found under the
+ * EXT names stays set.
  * load_extension_groups loads the other groups, except multitexture and transpose matrix, from
  * capabilities already detected.
  */
@@ -75,6 +77,9 @@
 
 namespace {
 
+// Which extension's complete set of frame-buffer entry points is loaded, if any.
+enum FramebufferNames { FB_NONE, FB_ARB, FB_EXT };
+
 // Looks name up and stores the result in fn, cast to the pointer's own type; a name the driver
 // lacks leaves fn null and returns false.
 template <class Fn>
@@ -155,20 +160,11 @@
 	return ok;
 }
 
-bool load_framebuffer_objects()
-{
-	const char *ext = (const char*)glGetString(GL_EXTENSIONS);
-	if(!ext) return false;
-	const char *suffix;
-	// A plain substring search of the extension string. The ARB extension is preferred, and its
-	// entry points have no suffix.
-	if(strstr(ext, "GL_ARB_framebuffer_object")) {
-		suffix = "";
-	} else if(strstr(ext, "GL_EXT_framebuffer_object")) {
-		suffix = "EXT";
-	} else {
-		return false;
-	}
+namespace {
+
+// Looks up the five entry points that both extensions have, with suffix added to each name.
+bool load_framebuffer_names(const char *suffix)
+{
 	// For example, "glBindFramebuffer" becomes "glBindFramebufferEXT" under the EXT extension.
 	// Each temporary string lives until load returns, which is as long as its c_str is used.
 	auto with_suffix = [suffix](const char *name) { return std::string(name) + suffix; };
@@ -180,12 +176,29 @@
 	return ok;
 }
 
+// Tries the ARB entry points, which have no suffix, and then the EXT ones. Both public loaders
+// select through here, so neither replaces a working set that the other has loaded.
+FramebufferNames load_framebuffer_group()
+{
+	const char *ext = (const char*)glGetString(GL_EXTENSIONS);
+	if(!ext) return FB_NONE;
+	// A plain substring search of the extension string.
+	if(strstr(ext, "GL_ARB_framebuffer_object") && load_framebuffer_names("")) return FB_ARB;
+	if(strstr(ext, "GL_EXT_framebuffer_object") && load_framebuffer_names("EXT")) return FB_EXT;
+	return FB_NONE;
+}
+
+}  // namespace
+
+bool load_framebuffer_objects()
+{
+	return load_framebuffer_group() != FB_NONE;
+}
+
 bool load_arb_framebuffer_objects()
 {
-	const char *ext = (const char*)glGetString(GL_EXTENSIONS);
-	// Requires the ARB extension itself, so load_framebuffer_objects will have picked the
-	// unsuffixed names; with only the EXT extension the result is false.
-	if(!ext || !strstr(ext, "GL_ARB_framebuffer_object") || !load_framebuffer_objects()) {
+	// Requires the complete ARB set; the EXT names alone are not enough here.
+	if(load_framebuffer_group() != FB_ARB) {
 		return false;
 	}
 	// Renderbuffer and blit entry points are looked up only under their unsuffixed names.
